TextDecoder::Decode handles ASCII text one byte at a time and lets the result string grow as it goes, which is wasteful for large, mostly ASCII input such as files read through FileReader. Make decoding long ASCII stretches cheaper, with exactly the same decoded text and errors.

For each byte below 0x80, the loop in Decode calls push_back once, advances i by one and goes round again through the bounds check and the c < 0x80 test. The string out also starts empty, so a large input makes it reallocate and copy its contents several times. FileReader and the script bindings both decode through this function, and markup, scripts and JSON are probably mostly ASCII, so this branch is likely where most of the time goes.

I want to find the end of the ASCII run first and append the run in one call. To find it, I load eight bytes into a uint64_t with std::memcpy, which avoids alignment trouble, and test the top bit of every byte with one mask. The mask is the same in each byte, so byte order does not matter. A byte loop finishes the run when fewer than eight bytes remain or a word contains a non-ASCII byte. Appending runs found by a plain byte loop would be simpler, but it would still test every byte separately. I also reserve bytes.size() for out. Valid UTF-8 decodes to no more bytes than it came in, and if U+FFFD replacements need more room, the string simply grows as it does today.

Take "Hello, world!", which is 13 bytes. Today it costs 13 passes and 13 push_back calls. With the change, end starts at 1, one word moves it to 9, the byte loop takes it to 13, and a single append copies everything. For "ab" followed by E2 82 AC, only four bytes remain after the first, so no word is loaded. The byte loop stops at index 2, "ab" is appended, and the next pass meets E2 just as it does now.

Text that alternates single ASCII characters with multi-byte ones gains little and pays for a short extra check, which I accept. Tests should compare output for ASCII runs of 1, 8, 9 and 17 bytes, with a non-ASCII byte at each position within a word, and with a NUL inside a run, since append takes an explicit length.

@@ -4,6 +4,8 @@
  * sequence at a time. Between streaming calls, pending_ and bom_seen_ carry the state.
  */
 #include "blink/renderer/core/encoding/text_codec.h"
+
+#include <cstring>
 
 #include "blink/renderer/core/dom/dom_strings.h"
 #include "blink/renderer/core/dom/exception_state.h"
@@ -38,6 +40,8 @@
   pending_.clear();
   bytes.insert(bytes.end(), data, data + size);
   std::string out;
+  // Valid input never grows; only U+FFFD replacements can need more than this.
+  out.reserve(bytes.size());
   size_t i = 0;
   // A mark split between streaming calls is still found: EF BB waits in pending_ until BF arrives.
   if (!bom_seen_ && !ignore_bom_ && bytes.size() >= 3 && bytes[0] == 0xEF &&
@@ -57,8 +61,19 @@
   while (i < bytes.size()) {
     uint8_t c = bytes[i];
     if (c < 0x80) {
-      out.push_back(static_cast<char>(c));
-      ++i;
+      // Append the whole ASCII run at once, looking for its end eight bytes at a time.
+      size_t end = i + 1;
+      uint64_t word;
+      while (bytes.size() - end >= sizeof(word)) {
+        std::memcpy(&word, &bytes[end], sizeof(word));
+        if (word & 0x8080808080808080u)
+          break;
+        end += sizeof(word);
+      }
+      while (end < bytes.size() && bytes[end] < 0x80)
+        ++end;
+      out.append(reinterpret_cast<const char*>(&bytes[i]), end - i);
+      i = end;
       continue;
     }
     int need;
